Rewriting the history for a model request should leave a message alone when nothing in it changes. Today a message holding a failed page tool result is copied even when the rewrite gives back exactly the error text it already had. The copy has equal content but a new pointer, and this repeats each time the same history is rewritten. That breaks the promise that unchanged messages stay shared, and it copies text for no reason. A message whose content comes out the same should keep its pointer. The content of the rewritten history must stay as it is now.

The rewrite walks over the conversation and shortens what a model request does not need in full. Page results become receipts, and tool call arguments that are not an object are wrapped in one. Messages are const and held through shared pointers, so a change means building a new message and swapping the pointer. The comment above the function says that untouched messages stay shared, and the conversation type makes the same promise: an unchanged message of a rewritten copy is the very same pointer.

The present code does not quite keep that promise, because it decides too early that a message has changed. The lambda `edit` copies the whole message the first time it is called. In the result branch it is called as the argument of `page_evidence_receipt`, before anyone knows whether that function will alter anything. From then on `rewritten` is set, and the last statement of the loop body creates a new shared message whatever the outcome was.

For a successful page read this is harmless, since a receipt really does replace the page text. The trouble is the failed call. `page_evidence_receipt` keeps the error of a failed call and stores it as one bounded text item. If the result already holds a single short error text, the function most likely writes back the same text. The `is_receipt` test does not catch this case, because an error text does not normally begin with `receipt_opening`.

Take a message with one result from `ilvo_read` whose only content is the text "SESSION_NOT_FOUND: no such session". Under the present code the name is a page tool and the text is not a receipt, so `edit()` copies the message, the same text is written into the copy, and `make_shared` produces a second message. The two compare equal, but their pointers differ. Running the rewrite on its own output gives a third message, so there is no fixed point in terms of pointers.

The cost of one such copy is small, since a short error is a short string. However, the message may carry other parts too, and `edit` copies all of them. The policy prepares the history before each model call, so the copy is made again for as long as the failed result stays in the history. Code that uses pointer identity to tell which messages are new would also be misled. Whether anything in the program relies on that today still has to be checked, but the contract invites it.

The simplest cure would be to add the error case to the early `continue`, next to `is_receipt`. I do not want that, because this code would then need its own idea of what an error text looks like and how long it may be. That knowledge belongs to `page_evidence_receipt`, and a second version of the rule would drift from it. It is safer to let that function do its work on a copy of the result and then compare the copy with the original. `ToolResultPart` has a defaulted equality, so the comparison covers the IDs, the name and all content items.

Comparing whole messages at the end, just before `make_shared`, would also restore the pointer. It would still copy every part of the message first, though, including text that has nothing to do with the failed result. Deciding part by part avoids that, and it puts the question where the answer is known. So I want one function that says what a result becomes, one that says the same for a call, and both return nothing when the part stays.

That leaves the question of how to build the changed message. If I kept `edit` as it is and assigned the finished receipt into the copy, a large page result would be copied twice: once for the receipt function to work on, and once as part of the whole message. To avoid this, `message_for_request` starts a new message at the first part that changes. It copies the role, the ID and the parts before that point, and afterwards it appends each part, either the replacement or the original. A replaced result is therefore copied once and then moved.

There is one small exception to that economy. If an unchanged error result follows a part that did change, it is copied once for the comparison and once into the new message. Such a text has already passed through the bound unaltered, so it is short, and I accept the second copy in exchange for simpler code. The comparison itself is cheap in the usual case, because a page text and its receipt usually differ in length, and a JSON item and a text item differ in kind.

A mixed message shows the building step. Suppose a user message has three parts: a page text from `ilvo_read`, a short error from `ilvo_observe`, and a plain text part. The first part yields a receipt, so the new message starts there with no parts before it. The second compares equal and is copied as it stands, and so is the third. The result has three parts in the same order, with the same contents that the present code produces. If the first part were already a receipt, no part would change and the function would return the pointer it was given.

The call branch has no such fault, since wrapping a value that is not an object always changes it. It moves into its own function only because the message is now built from replacements. The arguments `[1,2]` still become an object whose field `invalid_original_arguments` holds the text "[1,2]", still limited to 256 characters of the compact form. On a second pass the arguments are an object, so the part stays and the message keeps its pointer, as it does now.

Two orderings must survive the restructuring. `names.see(*message)` has to run before any name is looked up, so it stays in the loop ahead of the call to `message_for_request`, which receives `names` as a const reference. The check for an existing receipt also has to come before `page_evidence_receipt`, because running that function on a tombstone would replace its recovery text with advice to recall evidence that is gone. The choice between `recall_recovery` and `page_recovery` does not change either.

Building the message field by field has one drawback: a field later given to `Message` would have to be copied here as well, whereas a plain copy picks it up by itself. `Message` has just a role, an optional ID and its parts, so I consider this acceptable. The assignments sit together in one block, which makes them easy to extend. An empty message needs no special care, because the loop finds nothing to change and the original pointer comes back.

A test should pin the pointer as well as the content. The first case is a conversation with a short failed page result, where the rewritten history must hold the very same pointer. The second is the mixed message described above, checked for a new pointer, the order of the parts and the untouched error text. A third should rewrite an already rewritten history that contains a receipt, an error and a wrapped call, and expect each pointer to be kept. It is also worth checking that the input messages themselves are never altered.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ilvo/host/evidence_receipt.h"
 #include "ilvo/host/observation_render.h"
@@ -34,6 +36,66 @@
 bool is_receipt(const h::ToolResultPart& result) {
   return result.content.size() == 1 && std::holds_alternative<h::TextItem>(result.content[0]) &&
          std::get<h::TextItem>(result.content[0]).text.starts_with(receipt_opening);
+}
+
+// What replaces one tool result in the next request, or nothing when the result stays as it is.
+std::optional<h::Part> result_for_request(const h::ToolResultPart& result, const std::string& name) {
+  // A receipt stays: rewriting it again would swap a tombstone's
+  // recovery text for advice to recall evidence that no longer exists.
+  if (name.empty() || !is_page_evidence_tool(name) || is_receipt(result)) return std::nullopt;
+  const auto recovery = name == "ilvo_recall" || name == "ilvo_read" ? recall_recovery : page_recovery;
+  h::ToolResultPart receipt = result;
+  page_evidence_receipt(receipt, name, recovery);
+  // A failed call keeps its error, so a short error text can come back just as it was. That is no
+  // change, and the message must not be copied for it.
+  if (receipt == result) return std::nullopt;
+  return h::Part(std::move(receipt));
+}
+
+// What replaces one tool call in the next request, or nothing when its arguments are an object.
+std::optional<h::Part> call_for_request(const h::ToolCallPart& call) {
+  if (call.arguments.is_object()) return std::nullopt;
+  // Arguments that are not an object are wrapped in one, keeping at most 256 characters of the
+  // original. The array [1,2] becomes an object whose single field holds the text "[1,2]". A
+  // second pass finds an object and leaves it alone.
+  const std::string original = kit::json::to_compact(call.arguments);
+  kit::json::Object wrapped;
+  wrapped.push_back_unchecked("invalid_original_arguments", bound_text_chars(original, 256).first);
+  h::ToolCallPart replacement = call;
+  replacement.arguments = std::move(wrapped);
+  return h::Part(std::move(replacement));
+}
+
+std::optional<h::Part> part_for_request(const h::Part& part, const ResultToolNames& names) {
+  if (const auto* result = std::get_if<h::ToolResultPart>(&part))
+    return result_for_request(*result, names.name_of(*result));
+  if (const auto* call = std::get_if<h::ToolCallPart>(&part)) return call_for_request(*call);
+  return std::nullopt;
+}
+
+// The message as the next request carries it: the given pointer itself when no part changes, else
+// a new message. The new one is started at the first changed part and filled part by part, so page
+// text that a receipt replaces is not copied a second time with the whole message.
+h::MessagePtr message_for_request(const h::MessagePtr& message, const ResultToolNames& names) {
+  const auto& parts = message->parts;
+  std::optional<h::Message> rewritten;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    std::optional<h::Part> replacement = part_for_request(*it, names);
+    if (replacement && !rewritten) {
+      rewritten.emplace();
+      rewritten->role = message->role;
+      rewritten->id = message->id;
+      rewritten->parts.reserve(parts.size());
+      rewritten->parts.insert(rewritten->parts.end(), parts.begin(), it);
+    }
+    if (!rewritten) continue;
+    if (replacement)
+      rewritten->parts.push_back(std::move(*replacement));
+    else
+      rewritten->parts.push_back(*it);
+  }
+  if (!rewritten) return message;
+  return std::make_shared<const h::Message>(std::move(*rewritten));
 }
 
 }  // namespace
@@ -91,40 +153,16 @@
 }
 
 // Replaces every page-evidence result in the given history, the newest included, with a short
-// receipt. Messages are shared and const, so a changed one is copied and its pointer swapped,
-// while untouched messages stay shared.
+// receipt, or with its bounded error text when the call failed. Messages are shared and const, so
+// a changed one is rebuilt and its pointer swapped, while a message whose content comes out the
+// same keeps its pointer.
 h::Conversation rewrite_history_for_request(h::Conversation conversation) {
   ResultToolNames names;
   for (auto& message : conversation) {
     // Must precede the name lookups below, since a result's tool name is resolved from what has
     // been seen so far.
     names.see(*message);
-    std::optional<h::Message> rewritten;
-    // Copies the message on the first edit only; later edits to other parts reuse that copy.
-    const auto edit = [&]() -> h::Message& {
-      if (!rewritten) rewritten = *message;
-      return *rewritten;
-    };
-    for (std::size_t i = 0; i < message->parts.size(); ++i) {
-      if (const auto* result = std::get_if<h::ToolResultPart>(&message->parts[i])) {
-        const std::string name = names.name_of(*result);
-        // A receipt stays: rewriting it again would swap a tombstone's
-        // recovery text for advice to recall evidence that no longer exists.
-        if (name.empty() || !is_page_evidence_tool(name) || is_receipt(*result)) continue;
-        const auto recovery = name == "ilvo_recall" || name == "ilvo_read" ? recall_recovery : page_recovery;
-        page_evidence_receipt(std::get<h::ToolResultPart>(edit().parts[i]), name, recovery);
-      } else if (const auto* call = std::get_if<h::ToolCallPart>(&message->parts[i]);
-                 call && !call->arguments.is_object()) {
-        // Arguments that are not an object are wrapped in one, keeping at most 256 characters of
-        // the original. The array [1,2] becomes an object whose single field holds the text
-        // "[1,2]". A second pass finds an object and leaves it alone.
-        const std::string original = kit::json::to_compact(call->arguments);
-        kit::json::Object wrapped;
-        wrapped.push_back_unchecked("invalid_original_arguments", bound_text_chars(original, 256).first);
-        std::get<h::ToolCallPart>(edit().parts[i]).arguments = std::move(wrapped);
-      }
-    }
-    if (rewritten) message = std::make_shared<const h::Message>(std::move(*rewritten));
+    message = message_for_request(message, names);
   }
   return conversation;
 }
